Mesh::combine and Mesh::recalculateNormals can leave surfaces facing the wrong way. A part placed by a mirroring matrix comes out with its triangles wound backwards while its normals stay right, so its front is treated as its back. A part squashed flat along one axis keeps its unplaced normals, even when it is also rotated. Computed normals of very small triangles, a couple of millimetres across, all point up. Make the winding and normals agree with the placed geometry in these cases, without disturbing ordinary meshes, since wrong facing spoils both culling and lighting.

Two functions here decide which way a surface faces, and both have inputs for which the answer is wrong. Mesh::combine places the parts' vertices and copies their indices, while recalculateNormals sums face cross products at each vertex. The convention is stated in the comment there: front faces are clockwise, and the cross product of the two edges from the first corner points out of the front. Normals and winding therefore have to agree, and I use that as the measure of correctness.

The first fault is mirroring. combine transforms positions by part.transform and normals by the inverse transpose, which is right even for a negative determinant. The indices, however, are copied in their old order with only base added. A mirroring matrix reverses the orientation of every triangle, so the cross product of the placed corners points opposite to the placed normal. If the renderer culls back faces, which it probably does, such a part is seen from the inside.

A small example shows it. Take corners (0,0,0), (0,1,0), (1,0,0) in index order 0, 1, 2 with normal (0,0,-1), whose cross product is also (0,0,-1). Scaled by -1 on X, the third corner becomes (-1,0,0) and the cross product becomes (0,0,1), yet the normal is still (0,0,-1). The order 0, 2, 1 gives a cross product of (0,0,-1) again, so swapping two corners is all the winding needs.

The second fault is flattening. Mat4::inverse is documented to return identity when the matrix is singular, and a scale of zero on one axis makes it singular. The normals then pass through unplaced. Take a quad facing (0,0,-1) with scale (1,1,0), turned 90 degrees about Y. It should face (-1,0,0), but it keeps (0,0,-1), which lies in the plane of the sheet itself. Lighting computed from that normal is meaningless.

The third fault is in recalculateNormals. It calls normalized() on the summed cross products, and that returns zero below kMinNormalizeLength, which is 1e-5. A cross product has twice the area of its triangle as length, so the limit is on area and not on any real lack of direction. With two perpendicular edges of 0.002, the length is 0.000004, the test fails and the fallback Vec3::up() is stored, whichever way the triangle faces.

For the parts I prefer the cofactors of the matrix to its inverse transpose. If x, y and z are the placed axes, the cross product of any placed triangle is the original one carried by the columns y cross z, z cross x and x cross y. That equals the inverse transpose times the determinant, so it needs no division and still holds when one axis is zero. For the flattened quad, x cross y is (1,0,0), and multiplying it by -1 gives the wanted (-1,0,0).

The determinant's sign has to be taken out again, because the cofactors alone turn normals inward under mirroring. The new SurfaceMap therefore keeps a mirrored flag from dot(x, yz) < 0, and uses it in both places: it negates the carried normal and tells combine to swap two corners. In the mirrored example above, the carried vector is (0,0,1), its negation is (0,0,-1), and the swapped triangle agrees with it. Since one flag drives both, normal and winding cannot drift apart.

I could instead let combine pass no normals, so that set computes them from the faces. That would smooth shared vertices by face area and discard the normals a part was authored with, and it would not cure the winding, because the computed normals would simply follow the wrong side. Checking for a singular matrix and treating it separately is also possible, but it would depend on whatever tolerance inverse uses, which I would rather not rely on.

For tiny faces, lowering kMinNormalizeLength is no option: it is shared by everything that uses normalized(). Dropping the limit altogether is wrong too. Opposite faces that share vertices can cancel to a sum that is only rounding noise, and such noise must not become a confident direction. What matters is how large the sum is relative to the edges that produced it.

So recalculateNormals also accumulates, per vertex, the product of the two edge lengths of each face. A cross product is never longer than that product, and its rounding error scales with it. A sum whose largest component is at most 1e-6 of the accumulated product counts as having no direction. For the 0.002 triangle, the product is 0.000004 and the limit 0.000000000004, so the sum passes easily and its true direction is stored.

The helper unitAlong tries normalized() first and only rescales by the largest component when that gives zero. Every computed normal that already has a direction thus keeps the same value, including those of long slivers that the relative test alone might reject. The second step also recovers sums that are finite but whose squared length overflows. Vertices with no faces, or with only collapsed ones, still get Vec3::up().

The parts need the same helper, since the products of small axes are small too: a uniform scale of 0.001 gives cofactors of about 0.000001, below the normalising limit. There I pass a limit of 0, because only an exact zero lacks a direction. That happens on the sides of a flattened part, whose triangles have collapsed anyway, and for these the normal falls back to the mesh's own one, normalised, which is what the identity matrix yields today.

For ordinary parts the direction is mathematically the same as before, though the last bits of a rotated or scaled normal can differ because the arithmetic differs. Triangles of parts that are not mirrored keep their order. Content combines the shared plane primitive in a couple of places, so those meshes go through the new path as well; unless their matrices mirror or flatten, I expect no visible change.

Tests should pin the agreement between winding and normal rather than particular index orders: for a box combined under a scale of -1 on one axis, every triangle's cross product should have a positive dot product with its vertices' normals. Two mirrored axes should leave the order alone. A flattened, rotated quad should face along its rotated normal, a 0.002 triangle should get the same normal as its unit-sized twin, and a triangle with coinciding corners should still get Vec3::up().

@@ -13,6 +13,8 @@
 
 constexpr int kPlaneCells = 10;  ///< per side of the plane
 constexpr float kDegenerateArea = 1e-12f;
+/// Of the edge lengths' product: a sum of cross products no larger is only rounding error.
+constexpr float kRoundingShare = 1e-6f;
 
 /// A level of detail of the round primitives. Each next level draws below the pixels across
 /// (of the box's diagonal) of the one before, where its silhouette, polygons of fewer sides,
@@ -105,6 +107,40 @@
     }
 };
 
+/// The unit vector along `v`, also where `v` is too short or too long for normalized();
+/// zero when no component of it is larger than `noise`.
+Vec3 unitAlong(const Vec3& v, float noise) {
+    const Vec3 u = v.normalized();
+    if (u.sqrLength() > 0) return u;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > noise) || !std::isfinite(largest)) return Vec3::zero();
+    return (v / largest).normalized();
+}
+
+/// How a matrix carries surfaces. The cross product of a triangle's edges goes through the
+/// cofactors of the matrix: the inverse transpose times the determinant, but without a
+/// division, so that they also hold for a part squashed flat.
+struct SurfaceMap {
+    Vec3 yz, zx, xy;  ///< columns of the cofactors: cross products of the placed axes
+    bool mirrored;    ///< triangles come out wound the other way
+
+    explicit SurfaceMap(const Mat4& m) {
+        auto axis = [&m](int col) { return Vec3{m.at(0, col), m.at(1, col), m.at(2, col)}; };
+        const Vec3 x = axis(0), y = axis(1), z = axis(2);
+        yz = Vec3::cross(y, z);
+        zx = Vec3::cross(z, x);
+        xy = Vec3::cross(x, y);
+        mirrored = Vec3::dot(x, yz) < 0;
+    }
+    /// The unit normal of the placed surface; `n`'s own direction where the surface around
+    /// it has collapsed and faces nowhere.
+    Vec3 normal(const Vec3& n) const {
+        const Vec3 carried = yz * n.x + zx * n.y + xy * n.z;
+        const Vec3 u = unitAlong(mirrored ? -carried : carried, 0);
+        return u.sqrLength() > 0 ? u : n.normalized();
+    }
+};
+
 std::shared_ptr<Mesh> fromBuilder(Builder& b) {
     auto m = std::make_shared<Mesh>();
     m->set(std::move(b.p), std::move(b.idx), std::move(b.n), {}, std::move(b.uv));
@@ -147,18 +183,24 @@
 
 void Mesh::recalculateNormals() {
     normals_.assign(positions_.size(), Vec3::zero());
+    // Per vertex, the summed products of its faces' edge lengths. The normal's sum is measured
+    // against this, as its length alone cannot tell small faces from ones that cancel out.
+    std::vector<float> reach(positions_.size(), 0.0f);
     for (size_t t = 0; t + 3 <= indices_.size(); t += 3) {
         uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
         // Clockwise front faces: this cross product points out of the front, its length
         // twice the area, so larger faces weigh more.
-        Vec3 face = Vec3::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-        normals_[a] += face;
-        normals_[b] += face;
-        normals_[c] += face;
-    }
-    for (Vec3& v : normals_) {
-        Vec3 u = v.normalized();
-        v = u.sqrLength() > 0 ? u : Vec3::up();
+        const Vec3 ab = positions_[b] - positions_[a], ac = positions_[c] - positions_[a];
+        const Vec3 face = Vec3::cross(ab, ac);
+        const float product = ab.length() * ac.length();
+        for (uint32_t i : {a, b, c}) {
+            normals_[i] += face;
+            reach[i] += product;
+        }
+    }
+    for (size_t i = 0; i < normals_.size(); ++i) {
+        const Vec3 u = unitAlong(normals_[i], reach[i] * kRoundingShare);
+        normals_[i] = u.sqrLength() > 0 ? u : Vec3::up();
     }
     ++version_;
 }
@@ -270,16 +312,20 @@
         if (!part.mesh) continue;
         const Mesh& m = *part.mesh;
         const auto base = uint32_t(pos.size());
-        // Normals go through the inverse transpose so that scaled parts keep them upright.
-        const Mat4 normalMatrix = part.transform.inverse().transposed();
+        // Keeps normals upright on scaled parts, and right on mirrored and flattened ones.
+        const SurfaceMap surface(part.transform);
         for (size_t i = 0; i < m.vertexCount(); ++i) {
             pos.push_back(part.transform.transformPoint(m.positions_[i]));
-            nor.push_back(normalMatrix.transformDirection(m.normals_[i]).normalized());
+            nor.push_back(surface.normal(m.normals_[i]));
             col.push_back(m.colors_[i] * part.color);
             uv.push_back(m.uvs_[i]);
         }
-        for (uint32_t i : m.indices_)
-            idx.push_back(base + i);
+        for (size_t t = 0; t + 3 <= m.indices_.size(); t += 3) {
+            const uint32_t a = base + m.indices_[t];
+            uint32_t b = base + m.indices_[t + 1], c = base + m.indices_[t + 2];
+            if (surface.mirrored) std::swap(b, c);  // clockwise from the front again
+            idx.insert(idx.end(), {a, b, c});
+        }
     }
     auto out = std::make_shared<Mesh>();
     out->set(std::move(pos), std::move(idx), std::move(nor), std::move(col), std::move(uv));
